The tests for the order of profile and comment events change things under a running root. What a root finds when it starts matters just as much, because profiles and comments can change while none is running, and policies of an earlier run are still there.

Please cover a stop and a new start: profiles and comments that arrive in between, a comment that changes, a profile that goes, one that goes and is back before the start, and a percentage above the maximum that is first read at start. Existing checks stay as they are.

The checks around event order drive a live root: a profile or comment changes, its notification runs, and `model()` is compared. The `changed` helper works this way, since it sets the comment of `sp-gold` and reads the policy straight afterwards. That says little about a root that comes up and finds a different state from the one its predecessor left. The root's contract has a part that matters only then: at start it sweeps the policies that have no profile, and its factory throws when a profile's comment has a rate of more than 100 percent.

The two paths can give different results for the same writes. Take `sp-gold` made from `full`, then delete the profile, set a comment with only scheduler 3, and create the profile again. With a running root the deletion takes the policy away, and the existing check expects `"3"`. If the same three writes happen while the root is stopped, no handler sees the deletion. At start the policy has a profile, so the sweep keeps it, and the update only adds what is missing. The result is `fullText + "; 3"`. Today's checks pin the first value, and I want the second one pinned beside it.

Each of these cases needs the same sequence: stop, make some writes, start, look at the model. I put that into one fixture helper, `restartedAfter`, which takes the writes as a callable and returns the whole `PolicyModel`. The device's own `restart()` stops and starts in one go, so it leaves no room for writes in between. Returning the whole model, and not just `sp-gold` as `made` and `changed` do, lets a case also show that a policy is absent.

The first case covers arrivals. Profile `a` exists without a comment, so its policy reads `"-"`. While stopped, `a` gets the comment `full`, `b` gets a comment and a profile, and `c` gets only a comment. Inside the callable the model must still be `a` with `"-"`, which shows that the later values come from the start and not from a handler that is still alive. After the start I expect `fullText` for `a`, `"2"` for `b`, and no entry for `c`, because a comment alone makes no policy.

The second case changes a comment between the runs. The new text gives scheduler 1 another `cir`, leaves scheduler 2 out and adds scheduler 3. The update adds what a policy lacks and never changes or removes what it has, and a start goes through that same update. So the expected text is `fullText + "; 3"`. A start that rebuilt policies from their comments would fail here.

The third case holds the profile that goes and is back, followed by one that goes for good. I keep both in one test because the contrast is the point: the policy survives the first restart with everything it had, and after the second restart the model is empty. The comment is still stored at that moment, so the case also shows that the sweep looks at profiles and not at comments.

The last case is the refused rate. The profile exists, a comment with `cir-pct` 101 arrives while the root is stopped, and the start throws with `percentText`. What was written before the refusal stays, so the model reads `"1"`: scheduler 1 exists without a rate. I wrap the whole `restartedAfter` call in `outOfRange`. The stop comes before the refused comment is stored, and the write to the comment store has no root to throw from, so the exception can only come from the start. I stop there and do not start once more on a repaired comment, because how a machine is released after a throwing factory is a question for the framework's own tests.

No production behaviour changes, and the existing checks keep their expectations. The new expectations follow from the documented contract of the root and its factory. Interface attachments have a sweep of their own at start, but they come from the comments of tx queues, so I leave them out of these profile cases.

@@ -54,6 +54,13 @@
     profileComment("sp-gold", comment);
     profile("sp-gold");
     return model().at("sp-gold");
+  }
+  // All policies after a stop, these changes and a new start.
+  PolicyModel restartedAfter(const auto& changes) {
+    stop();
+    changes();
+    start();
+    return model();
   }
   // The comment of the policy sp-gold that is there.
   std::string changed(const Rok::String& comment) {
@@ -199,6 +206,19 @@
   EXPECT_EQ(model(), (PolicyModel{{"sp-gold", fullText}}));
 }
 
+TEST_F(Policies, ProfilesAndCommentsThatComeWhileStoppedAreReadAtStart) {
+  profile("a");
+  const auto after = restartedAfter([&] {
+    profileComment("a", full);
+    profileComment("b", document(R"("2":{})"));
+    profile("b");
+    // No profile has this comment, so it makes no policy.
+    profileComment("c", full);
+    EXPECT_EQ(model(), (PolicyModel{{"a", "-"}})) << "nothing is written while stopped";
+  });
+  EXPECT_EQ(after, (PolicyModel{{"a", fullText}, {"b", "2"}}));
+}
+
 TEST_F(Policies, ACommentThatGainsASchedulerAnInputOrARateAddsIt) {
   // New schedulers, inputs and rates in a later comment are added to what exists.
   made(document(R"("1":{"inputs":{"in-a":{"queue":"q7"}}})"));
@@ -255,6 +275,27 @@
   EXPECT_EQ(model(), PolicyModel{});
   profile("sp-gold");
   EXPECT_EQ(model(), (PolicyModel{{"sp-gold", "3"}})) << "read again, with today's values";
+}
+
+TEST_F(Policies, ACommentThatChangesWhileStoppedOnlyAddsAtStart) {
+  made(full);
+  const auto after = restartedAfter([&] {
+    profileComment("sp-gold", document(R"("1":{"one-rate-two-color":{"cir":1}},"3":{})"));
+  });
+  // Scheduler 1 keeps its rate, and scheduler 2 stays though the comment leaves it out.
+  EXPECT_EQ(after, (PolicyModel{{"sp-gold", fullText + "; 3"}}));
+}
+
+TEST_F(Policies, AProfileThatGoesWhileStoppedTakesItsPolicyAtStartUnlessItIsBack) {
+  made(full);
+  // The start finds a profile for the policy, so the policy keeps all that it had.
+  const auto back = restartedAfter([&] {
+    profileDel("sp-gold");
+    profileComment("sp-gold", document(R"("3":{})"));
+    profile("sp-gold");
+  });
+  EXPECT_EQ(back, (PolicyModel{{"sp-gold", fullText + "; 3"}}));
+  EXPECT_EQ(restartedAfter([&] { profileDel("sp-gold"); }), PolicyModel{});
 }
 
 TEST_F(Policies, AnExistingPolicyKeepsItsObjectsAndItsConfigs) {
@@ -382,6 +423,15 @@
   EXPECT_EQ(model(), (PolicyModel{{"sp-gold", "1"}}));
   profileDel("sp-gold");
   EXPECT_EQ(model(), PolicyModel{});
+}
+
+TEST_F(Policies, ARateThatIsRefusedAtStartThrowsOutOfTheStart) {
+  profile("sp-gold");
+  const auto comment = document(R"("1":{"one-rate-two-color":{"cir-pct":101}})");
+  EXPECT_EQ(outOfRange([&] { restartedAfter([&] { profileComment("sp-gold", comment); }); }),
+            percentText);
+  // Scheduler 1 is made before its rate is refused, and it stays.
+  EXPECT_EQ(model(), (PolicyModel{{"sp-gold", "1"}}));
 }
 
 // Only the low byte of the number gets here.
